Large whole numbers come out with wrong digits. Formatting the whole number 9007199254740993 with "N0" in en-US gives "9,007,199,254,740,992", although the same value with "D" is exact. The grouped, fixed, percent and currency forms of the whole-number overload all have this weakness once the value, or the value times 100 for percent, is too large for a double to hold exactly. A score or balance shown to a player should be the number the game holds. Make these forms exact over the full long long range. Smaller whole numbers and fractional values must keep their present output.

The whole-number overload of `Format` handles two kinds itself. For G it returns `std::to_string(value)`, and for D it writes the digits of an unsigned magnitude and pads them with zeros. Every other kind falls through to its last line, which casts the value to double and calls the double overload. That cast is the cause of the wrong digits.

A double has 53 bits of precision, so above 2^53, which is 9007199254740992, it cannot represent every whole number. The value 9007199254740993 lies halfway between two representable neighbours, and the cast picks the even one, 9007199254740992. Nothing after the cast can recover the lost unit. With "N0" in en-US the present result is therefore "9,007,199,254,740,992", and the wanted result is "9,007,199,254,740,993".

The percent form has a second source of error, because the double overload computes `value * 100.0`. Take 360287970189641 with "P0". The cast itself is exact, but the product 36028797018964100 is above 2^55, where doubles are 8 apart. It rounds to 36028797018964096, so en-US shows "36,028,797,018,964,096%". The correct text ends in "100%", and that is what the new path gives.

At the top of the range the effect is easy to see. The largest long long, 9223372036854775807, becomes 9223372036854775808 as a double, so "F0" prints a number that the type cannot even hold. The smallest long long is a power of two and survives the cast, so "N0" is already right for it. A test that covers only that end of the range would miss the problem.

I could test the size of the value and cast only when it is small enough. That would leave two routes for the same kinds, with a threshold that differs for percent. Taking the digits straight from the integer is simpler and is right for every size. `std::to_string` already does this for G and D, so the approach is in the code today.

What stops the whole-number overload from doing this now is that the final assembly sits inside the double overload. Grouping, the decimal mark, the percent and currency patterns and the sign are all applied there, after the digits are known. Copying that block would give two versions of the culture rules that could drift apart. I move it into a helper, `Assemble`, which both overloads call with their digits, the kind and whether the value is negative.

The digits need a form that both sides can produce. Today `Digits` returns one string such as "1234.50", and the double overload immediately searches it for the '.' to split it again. I replace that string with a small struct, `DigitParts`, which holds the whole part and the fraction separately. `Digits` already knows where the split is, because it counts `decimals` places from the right. Returning the two substrings removes the round trip through a decimal point that the culture may replace anyway.

The rounding in `Digits` stays as it is, since fractional values must not change. The case where all digits are 9 still works: 9.996 with 2 decimals carries to "1000", and counting two places from the right gives "10" and "00". With 0 decimals the split position is the end of the string, so the fraction is empty and `Assemble` writes no decimal mark, which matches the present behaviour.

For whole numbers I add `WholeDigits`, which takes an unsigned magnitude, the number of decimals and a flag for percent. The fraction is simply that many zeros, because a whole number needs no rounding. Percent appends "00" to the digits instead of multiplying, since multiplying a large long long by 100 would overflow. Zero has to be excluded from that step, or 0 with "P0" would turn from "0%" into "000%".

The magnitude itself needs care for the smallest long long, whose positive counterpart does not fit the signed type. The D branch already solves this by subtracting from `0ULL` in unsigned arithmetic. I move that expression and its comment into a helper named `Magnitude`, so the D branch and the new path share it. The zero padding and the sign of D do not change.

The default number of decimals is also needed in both overloads now. The rule is the given count if there is one, otherwise the culture's `currencyDecimals` for C and 2 for the rest. I put it in `DecimalsFor` and keep the existing explanation with it, so 1234 with "C" remains "$1,234.00" in en-US and "¥1,234" in ja-JP.

The sign rule carries over with one rephrasing. Today the minus is dropped when the digit string holds nothing but zeros and a point, so a small negative value that rounds to zero is shown without it. `DigitParts::IsZero` asks the same question of the two parts, and `Assemble` puts the minus in front of the finished pattern, so -5 with "C" in en-US is still "-$5.00". For whole numbers this test only matters for 0, which is not negative in the first place.

Callers need no change, because both `Format` signatures stay the same. The text code passes whole numbers and doubles to the matching overloads of `NumberCulture::Current()`, so texts with large whole numbers pick up the correct digits directly. A value that arrives as a double is still limited by what the double holds, and the double overload still sends D for values without a fraction to the whole-number overload. The comment at the top describes the old hand-over between the overloads, so it has to be rewritten too.

A test should pin 9007199254740993 and the largest long long with "N0", "F0" and "C", and 360287970189641 with "P0". The smallest long long with "P0" should give "-922,337,203,685,477,580,800%" in en-US, which checks the magnitude and the appended zeros together. Zero with "P0" should stay "0%". Ordinary values such as 1234 with "N2" and -5 with "C", and doubles such as 0.285 with "N2", should be compared with their present output to show that the shared assembly changes nothing for them.

@@ -2,9 +2,10 @@
  * Writes numbers the way a culture does, from a short format such as "N0" or "P1". A specifier is
  * parsed into a kind and a digit count; the value is rounded to plain decimal digits, grouped,
  * given the culture's decimal mark and set into its percent or currency pattern. The sign is added
- * last. The two Format overloads pass work to each other: whole numbers go to the double version
- * for everything but the G and D kinds, and doubles without a fraction go to the whole-number
- * version for D.
+ * last. Whole numbers take their digits straight from the integer and never pass through a double,
+ * which cannot hold each of them beyond 2^53; doubles are rounded from their decimal text. Both
+ * end in the same last step, so a culture's marks and patterns are applied in one place. The one
+ * hand-over left is D, for which doubles without a fraction go to the whole-number version.
  */
 #include "ui/number_culture.h"
 
@@ -44,6 +45,18 @@
     int digits = -1;  // -1: the kind's default
 };
 
+// An unsigned number as plain digits, already rounded: 1234.5 with 2 decimals is "1234" and "50".
+// Neither part holds a separator or a sign; Assemble adds those.
+struct DigitParts {
+    std::string whole;
+    std::string fraction;  // one digit per decimal asked for, so empty for none
+
+    [[nodiscard]] bool IsZero() const {
+        return whole.find_first_not_of('0') == std::string::npos &&
+               fraction.find_first_not_of('0') == std::string::npos;
+    }
+};
+
 // Anything it does not recognise falls back to the plain form instead of failing, so "Q2", "N99"
 // and "N2x" all print the number unadorned.
 Spec ParseSpec(std::string_view spec) {
@@ -65,9 +78,17 @@
     return s;
 }
 
-// |value| rounded half away from zero to `decimals`, as "1234.50". The binary value is first
-// cut to 15 significant digits so 0.285 rounds like the 0.285 the writer meant.
-std::string Digits(double value, int decimals) {
+// The decimals to write. Without a count the default is 2, except for currency, which uses the
+// culture's own: 1234 with "C" is "$1,234.00" in en-US but "¥1,234" in ja-JP.
+int DecimalsFor(const Spec& spec, const NumberCulture& culture) {
+    if (spec.digits >= 0) return spec.digits;
+    return spec.kind == 'C' ? culture.currencyDecimals : 2;
+}
+
+// |value| rounded half away from zero to `decimals`: 1234.5 with 2 of them is "1234" and "50".
+// The binary value is first cut to 15 significant digits so 0.285 rounds like the 0.285 the
+// writer meant.
+DigitParts Digits(double value, int decimals) {
     const double a = std::fabs(value);
     const int intDigits = a < 1 ? 1 : static_cast<int>(std::floor(std::log10(a))) + 1;
     // Keeps about 15 significant digits, but at least the decimals asked for. For 0.285 there is 1
@@ -79,7 +100,7 @@
     std::string frac = dot == std::string::npos ? std::string() : s.substr(dot + 1);
     frac.resize(static_cast<size_t>(keep), '0');
     // Looks at the first digit that will be dropped. For 0.285 with 2 decimals the fraction starts
-    // "285", so the "5" rounds "028" up to "029", giving "0.29".
+    // "285", so the "5" rounds "028" up to "029", giving "0" and "29".
     const bool up = static_cast<int>(frac.size()) > decimals && frac[size_t(decimals)] >= '5';
     std::string digits = intPart + frac.substr(0, size_t(decimals));
     if (up) {
@@ -96,10 +117,27 @@
         // to "000" and then "1000".
         if (i < 0) digits.insert(digits.begin(), '1');
     }
-    // The decimal point is placed by counting from the right, so an extra leading digit lands in
-    // the integer part: "1000" becomes "10.00".
+    // The split is found by counting from the right, so an extra leading digit lands in the
+    // integer part: "1000" becomes "10" and "00". Without decimals the fraction is empty.
     const size_t n = digits.size() - size_t(decimals);
-    return decimals > 0 ? digits.substr(0, n) + "." + digits.substr(n) : digits;
+    return {digits.substr(0, n), digits.substr(n)};
+}
+
+// |value| of a whole number. Negating as unsigned also works for the smallest long long, whose
+// positive counterpart does not fit the signed type.
+unsigned long long Magnitude(long long value) {
+    const auto bits = static_cast<unsigned long long>(value);
+    return value < 0 ? 0ULL - bits : bits;
+}
+
+// The counterpart of Digits for whole numbers. There is nothing to round, so the digits are those
+// of the integer and the decimals are zeros: 9007199254740993 keeps its last digit, which a
+// double would turn into a 2.
+DigitParts WholeDigits(unsigned long long magnitude, int decimals, bool timesHundred) {
+    DigitParts parts{std::to_string(magnitude), std::string(size_t(decimals), '0')};
+    // Two more zeros instead of a multiplication, which could overflow. Zero itself stays "0".
+    if (timesHundred && magnitude != 0) parts.whole += "00";
+    return parts;
 }
 
 // Puts the separator wherever the digits still to come are a multiple of three: "1234567" gets one
@@ -125,6 +163,23 @@
             out += c;
     }
     return out;
+}
+
+// The last step for the kinds N, F, P and C: groups the digits (F stays ungrouped), adds the
+// culture's decimal mark and sets the number into the percent or currency pattern. For P the
+// digits are already those of the value times 100.
+std::string Assemble(const NumberCulture& culture, char kind, const DigitParts& parts,
+                     bool negative) {
+    std::string number = kind == 'F' ? parts.whole : Group(parts.whole, culture.group);
+    if (!parts.fraction.empty()) {
+        number += culture.decimal;
+        number += parts.fraction;
+    }
+    if (kind == 'P') number = Pattern(culture.percent, number);
+    if (kind == 'C') number = Pattern(culture.currency, number);
+    // A value that rounds to zero is written without its sign. Otherwise the sign goes outside
+    // the pattern, so -5 with "C" in en-US is "-$5.00".
+    return negative && !parts.IsZero() ? "-" + number : number;
 }
 
 }  // namespace
@@ -158,41 +213,27 @@
         if (const size_t dot = s.find('.'); dot != std::string::npos) s.replace(dot, 1, decimal);
         return s;
     }
-    // Without a count the default is 2 decimals, except for currency, which uses the culture's
-    // own: 1234 with "C" is "$1,234.00" in en-US but "¥1,234" in ja-JP.
-    int decimals = spec.digits >= 0 ? spec.digits : (spec.kind == 'C' ? currencyDecimals : 2);
     const double shown = spec.kind == 'P' ? value * 100.0 : value;
-    std::string digits = Digits(shown, decimals);
-    const size_t dot = digits.find('.');
-    // When there is no decimal point, dot is npos and substr takes the whole string.
-    std::string intPart = digits.substr(0, dot);
-    std::string number = spec.kind == 'F' ? intPart : Group(intPart, group);
-    if (dot != std::string::npos) number += std::string(decimal) + digits.substr(dot + 1);
-    // A value that rounds to zero is written without its sign.
-    bool negative = shown < 0 && digits.find_first_not_of("0.") != std::string::npos;
-    if (spec.kind == 'P') number = Pattern(percent, number);
-    if (spec.kind == 'C') number = Pattern(currency, number);
-    // The sign goes outside the pattern, so -5 with "C" in en-US is "-$5.00".
-    return negative ? "-" + number : number;
-}
-
+    const DigitParts parts = Digits(shown, DecimalsFor(spec, *this));
+    return Assemble(*this, spec.kind, parts, shown < 0);
+}
+
+// Nothing here converts to double, so the digits are exact over the whole range of long long,
+// whatever the kind.
 std::string NumberCulture::Format(long long value, std::string_view specText) const {
     const Spec spec = ParseSpec(specText);
     if (spec.kind == 'G') return std::to_string(value);
     if (spec.kind == 'D') {
-        // Negating as unsigned also works for the smallest long long, whose positive counterpart
-        // does not fit the signed type.
-        const unsigned long long magnitude = value < 0
-                                                 ? 0ULL - static_cast<unsigned long long>(value)
-                                                 : static_cast<unsigned long long>(value);
-        std::string digits = std::to_string(magnitude);
+        std::string digits = std::to_string(Magnitude(value));
         if (spec.digits > static_cast<int>(digits.size()))
             digits.insert(0, size_t(spec.digits) - digits.size(), '0');
         // The zeros were added before the sign, which does not count towards the width: -42 with
         // "D5" is "-00042".
         return value < 0 ? "-" + digits : digits;
     }
-    return Format(static_cast<double>(value), specText);
+    const DigitParts parts =
+        WholeDigits(Magnitude(value), DecimalsFor(spec, *this), spec.kind == 'P');
+    return Assemble(*this, spec.kind, parts, value < 0);
 }
 
 }  // namespace CorePlugin::Localization
